The tests for names in game code never read a resource name or a built-in code from inside a script. The fixture's two scripts only return fixed numbers, so a fault limited to script code would go unnoticed. We want a case in which a script reads the second resource of each kind and several built-in codes, both for compiled code and for a package of source text.

TwoOfEach takes one piece of game code, the step argument, and everything else in the project description is fixed. That includes the scripts: scr_a is always "return 0;" and scr_b is always "return 1;". Neither body mentions a resource or a built-in code, so a test built on this fixture has no way to ask what spr_b or ev_async_http reads as inside a script. A script is a separate piece of code in the project, with its own Code entry, so it is probably compiled separately from an event. Correct names in an event therefore do not prove correct names in a script.

I give TwoOfEach a second parameter, script, which becomes the body of scr_b. Its default is "    return 1;", the text that stands there now, so a call with only step builds the same description as before. I could instead overwrite the text in p.scripts after parsing. That would bypass the description parser and leave the script's recorded position pointing at text that is no longer there. A separate project in the new test would mean repeating all the resource declarations, and the two lists could drift apart.

The new test calls scr_b() from the step event and prints the result. The script first prints the indices of the ten second resources joined together, and then returns a string of five built-in codes. This covers names used in a statement and names used in a return expression. The script also reads its own name, scr_b, as a value while it is being called as a function, and those are two different uses of one name. With the default body, show_debug_message(scr_b()) prints 1, which says nothing about names. With the new body, the frame prints "1111111111" and then "8 1 2 4 62".

The order of the two lines is fixed, because the argument of show_debug_message has to be evaluated before the call prints. The ten ones follow from each named resource being the second of its kind, counted from 0. In the second line, 8 is the size of a buffer_f64, and 1, 2, 4 and 62 are the values of network_socket_udp, matrix_world, vertex_usage_texcoord and ev_async_http. The body's lines need at least the four-space indentation that the script block uses, so I state in the comment that both arguments carry their own indentation. I keep the long sum inside the parentheses of show_debug_message and put the return expression on one line of game code, so the case does not depend on how a return statement continues over a line break.

The test uses TEST_P like the rest of the suite, so it runs for bytecode and for a text package. It should pin down both lines exactly and require m_reports to be empty, since a name that is read as an unset variable would probably raise an error report. Start also requires that the writer gives no unexpected warning, so a name the writer cannot resolve in a script is likely to show up there too.

@@ -31,7 +31,9 @@
 class CodeNamesGame : public testsupport::PackageGame, public ::testing::WithParamInterface<bool> {
 protected:
     // The project with two resources of each kind; the second of each is the one code names.
-    packwriter::Project TwoOfEach(const std::string& step) {
+    // `step` is the code of obj_b's step event and `script` that of scr_b, both
+    // with the indentation they need in the description.
+    packwriter::Project TwoOfEach(const std::string& step, const std::string& script = "    return 1;") {
         const std::string text = R"(game "Names"
 audioengine
 sprite spr_a
@@ -59,7 +61,7 @@
 script scr_a:
     return 0;
 script scr_b:
-    return 1;
+)" + script + R"(
 timeline tl_a
     moment 0:
         x = 0;
@@ -113,6 +115,22 @@
         "        buffer_delete(b);");
     Start(p);
     EXPECT_EQ(Frame(), (Lines{"4000000000", "8 1 2 4 62"}));
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+}
+
+// A script is a piece of code of its own: resources and built-in codes read
+// the same there as in an event, in what it prints and in what it returns,
+// its own name among them.
+TEST_P(CodeNamesGame, NamesReadTheSameInAScript) {
+    const packwriter::Project p = TwoOfEach(
+        "        show_debug_message(scr_b());",
+        "    show_debug_message(string(spr_b) + string(bg_b) + string(fnt_b) + string(snd_b) + string(pth_b)\n"
+        "        + string(scr_b) + string(obj_b) + string(rm_b) + string(tl_b) + string(shd_b));\n"
+        "    return string(buffer_sizeof(buffer_f64)) + \" \" + string(network_socket_udp) + \" \""
+        " + string(matrix_world) + \" \" + string(vertex_usage_texcoord) + \" \" + string(ev_async_http);");
+    Start(p);
+    // The script prints its line before the event prints what it returned.
+    EXPECT_EQ(Frame(), (Lines{"1111111111", "8 1 2 4 62"}));
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
